The icon plugin tests wait for loads only at five fixed URLs. A test that uses any other atlas gets no wait at all: the helper returns as if everything had settled, so the test has to extend that list by hand. Waiting should cover each atlas that a test serves or gives to an icon through the fixture. With that in place, please also cover an icon switched to another loaded atlas that has its glyph, a failed atlas beside a good one, two glyphs over the grid cap in one atlas, and an atlas that loads after another's names are published.

The weak point is `settle_loads`. It computes `loading` by walking a braced list of five URLs, asking `plugin_.atlas_entry(url)` for each and counting those still in `AtlasLoading`. It then ticks the local set until `handed_in()` reaches that count. The comment above the loop admits the limit: only the listed URLs are looked at, and a test with another atlas has to add its own.

The consequence is worse than an inconvenience, because forgetting the list does not fail where the mistake is. Suppose a test puts an icon on "/assets/svg/second.atlas" and calls prepare. The plugin holds a loading entry for that URL, but the loop never asks about it, so `loading` is 0. `handed_in()` is also 0, the condition `handed_in() < loading` is false at once, and no tick runs. The final `ASSERT_EQ` compares 0 with 0 and passes. The test then continues as if the atlas had arrived, and some later check fails for a reason that has nothing to do with its subject.

With the new code the same test has the URL recorded in `atlas_urls_`. The loop finds the loading entry, `loading` is 1, and the helper ticks until one result is in the loaded or the failed list. If that never happens within the 20000 ticks, the assertion compares 0 with 1 and reports the problem at the right place.

I fill the set at the two points where a test introduces an atlas. The first is `serve`, which installs the route and remembers the URL, and `SetUp` uses it for the icons, the smiles and the system emoji path. The second is `icon`, which remembers the atlas it is given. The second one matters for the missing atlas: nothing serves it, yet its load still ends in a result that has to be awaited.

One alternative is to read the URLs from `plugin_.waiting()`, which the plugin already exposes. That map is keyed by atlas, but it holds icons that wait, and an atlas requested through a preload list, the emoji marker or the host setting has no icon waiting for it. Those loads would be skipped silently, which is the same fault again. Another alternative is an argument that names the URLs to wait for, but then each caller repeats what the fixture already knows.

Recording a URL that never gets requested does no harm. `atlas_entry` returns null for it, and the existing null check gives it a count of 0. The smiles atlas is served for every test, and in most of them it contributes nothing to the number of results to wait for. Only an atlas that is neither served nor passed to `icon` escapes the set, and the comment on the loop now says which atlases are counted.

The second obstacle to new cases is the cost of an atlas with chosen glyphs. The grid cap test builds its `testing::AtlasFile` inline: 5001 curves in a loop, two path records with a hand-written `curve_start`, and the flat pairs in `glyph_paths`. Its numbers depend on each other, so every further test would have to copy and adjust the block. I move the construction into `sliver_atlas`, which takes glyph names with their curve counts and derives the starts and the pairs.

For the existing case the result is the same file. Given "huge" with 5000 curves and "dot" with 1, the total is 5001, so each angle is computed as before. The paths start at 0 and 5000, and `glyph_paths` becomes 0, 1, 1, 1. For a small atlas with "bar" at 2 curves and "dot" at 1, the paths start at 0 and 2. The checks in the cap test stay untouched, including the comparison of the whole error list.

The first new case covers an icon that changes to another loaded atlas that does have its glyph. The neighbouring batch test covers the opposite situation, where "star" is no glyph among the smiles and the old instance is kept. I place "dot" at index 1 in one atlas and at index 0 in the other, so a glyph index carried over from the old atlas cannot pass unnoticed. After the change the instance must name the second atlas and have index 0, with everything else equal to the earlier instance. The two icons then share one batch and one instance group.

The second case puts a missing atlas beside the ordinary icon atlas in one frame. The present failure test has a single icon and a single URL, so it says nothing about whether one failure affects another load. I pin down that the star gets its instance and its redraw request, that the other icon has an item but no instance, and that animation stops. The published names must contain the loaded atlas and not the failed one, which matches what `IconAtlasNames` promises. I do not check whether the lost icon is also asked for again, because no contract settles that.

The third case concerns the grid cap. The existing test refuses glyph 0 with 5000 curves, which is far above 4096, and no test has two refusals in one atlas. I use "dot", then glyphs of 4097 and 4098 curves at indices 1 and 2. Both must be logged once over three frames, each with its own index and count, while "dot" keeps its grid. I sort the errors before comparing them, since the order in which the glyphs are tried is not part of the rule. I leave exactly 4096 curves out, because whether such a grid is accepted probably also depends on the grid builder's own limits, and that would need checking first.

The fourth case loads two atlases one after the other. The first is named by a world update, then an icon asks for the second. While that load runs, a further update must leave the second atlas without an entry. This is deterministic, because a load hands in its result only through a tick and none happens in between. After the second load both name sets must be there, and the next prepare must ask only for the late icon. This is also the first test here in which waiting for loads happens twice, so it shows that results taken over earlier are not counted again.

What remains is small. The missing URL becomes a constant, because two tests now use it, and `<algorithm>` is included for the sort and for the counting that the file does already. Expected sets with several elements get a name outside the gtest macros, since the preprocessor splits arguments at commas within braces.

@@ -2,6 +2,7 @@
 // serving the generated sets while the board's local set ticks like a frame loop.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -34,10 +35,50 @@
 constexpr const char* kIcons = "/assets/svg/icons.atlas";
 constexpr const char* kSmiles = "/assets/emoji/smiles/emoji.atlas";
 constexpr const char* kHostile = "/assets/svg/hostile.atlas";
+// No test serves this one, so its load ends with a 404.
+constexpr const char* kMissing = "/assets/svg/missing.atlas";
+// For small atlases that a test writes itself.
+constexpr const char* kFirst = "/assets/svg/first.atlas";
+constexpr const char* kSecond = "/assets/svg/second.atlas";
 
 std::string file_bytes(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+struct SliverGlyph {
+  std::string name;
+  std::uint32_t curves;
+};
+
+// The bytes of an atlas holding the given glyphs in the given order, so a glyph's index is its
+// place in the list. Each glyph is one path: a fill of as many curves as it asks for.
+std::string sliver_atlas(const std::vector<SliverGlyph>& glyphs) {
+  std::uint32_t total = 0;
+  for (const SliverGlyph& g : glyphs) total += g.curves;
+  testing::AtlasFile file;
+  // Each curve is a thin sliver from the circle of radius 0.4 to the centre and back, ending 0.001
+  // radians further on. The curves of all glyphs together go once around the circle.
+  for (std::uint32_t i = 0; i < total; ++i) {
+    const float a = float(i) * 6.2831853f / float(total);
+    file.curves.insert(file.curves.end(), {0.5f + 0.4f * std::cos(a), 0.5f + 0.4f * std::sin(a), 0.5f, 0.5f,
+                                           0.5f + 0.4f * std::cos(a + 0.001f), 0.5f + 0.4f * std::sin(a + 0.001f)});
+  }
+  std::uint32_t next_curve = 0;
+  std::uint32_t next_path = 0;
+  for (const SliverGlyph& g : glyphs) {
+    file.names.push_back(g.name);
+    auto& path = file.paths.emplace_back();
+    path.curve_start = next_curve;
+    path.curve_count = g.curves;
+    path.fill_color = 0xFF0000FFu;
+    next_curve += g.curves;
+    // A pair for each glyph: its first path and its number of paths.
+    file.glyph_paths.push_back(next_path++);
+    file.glyph_paths.push_back(1);
+  }
+  const auto bytes = file.bytes();
+  return std::string(bytes.begin(), bytes.end());
 }
 
 // Drives the render plugin by hand, without a canvas host: a test adds icons to the world, calls
@@ -47,11 +88,11 @@
   void SetUp() override {
     HeadlessTest::SetUp();
     const fs::path root = TARVEL_ICON_ASSETS_DIR;
-    server_.route(kIcons, test::Route::ok(file_bytes(root / "svg/icons.atlas")));
-    server_.route(kSmiles, test::Route::ok(file_bytes(root / "emoji/smiles/emoji.atlas")));
+    serve(kIcons, file_bytes(root / "svg/icons.atlas"));
+    serve(kSmiles, file_bytes(root / "emoji/smiles/emoji.atlas"));
     // The smiles atlas also stands behind the system emoji path, so both URLs give the same glyph
     // names.
-    server_.route(kSystemEmojiAtlas, test::Route::ok(file_bytes(root / "emoji/smiles/emoji.atlas")));
+    serve(kSystemEmojiAtlas, file_bytes(root / "emoji/smiles/emoji.atlas"));
     utils::net::asset_base().set(server_.base());
     // Warnings and errors are kept whatever their target, so a test that compares the whole list
     // also notices unrelated lines.
@@ -70,8 +111,15 @@
     utils::net::asset_base().set(std::nullopt);
   }
 
+  // Puts an atlas behind a URL of the loopback server and lets settle_loads know of it.
+  void serve(const std::string& url, std::string bytes) {
+    server_.route(url, test::Route::ok(std::move(bytes)));
+    atlas_urls_.insert(url);
+  }
   // Without further arguments the icon sits at the origin, 24 × 24, untinted and fully opaque.
   Entity icon(std::string name, std::string atlas, core::Transform t = {}, float w = 24, float h = 24) {
+    // Recorded here too, because an atlas that nobody serves still ends in a result to wait for.
+    atlas_urls_.insert(atlas);
     const Entity e = world_.spawn_empty_entity();
     (void)world_.insert(e, t);
     (void)world_.insert(e, SvgIconSource{std::move(name), std::move(atlas), w, h, std::nullopt, 1.0f});
@@ -95,10 +143,10 @@
       return plugin_.loaded_list()->borrow()->size() + plugin_.failed_list()->borrow()->size();
     };
     // An entry stays in its loading state until the plugin takes the result over, so the number of
-    // loading entries is the number of results to wait for. Only the URLs listed here are looked
-    // at: a test with another atlas has to add its own.
+    // loading entries is the number of results to wait for. Looked at are the atlases given to
+    // serve or to icon; one that was never requested has no entry and counts for nothing.
     std::size_t loading = 0;
-    for (const char* url : {kIcons, kSmiles, kSystemEmojiAtlas, "/assets/svg/missing.atlas", kHostile}) {
+    for (const std::string& url : atlas_urls_) {
       const AtlasEntry* entry = plugin_.atlas_entry(url);
       loading += entry && std::holds_alternative<AtlasLoading>(*entry) ? 1 : 0;
     }
@@ -124,6 +172,8 @@
   SvgRenderPlugin plugin_{&runtime_};
   // The icons the latest prepare asked to have drawn again.
   std::vector<Entity> refreshed_;
+  // Every atlas URL given to serve or to icon, for settle_loads.
+  std::unordered_set<std::string> atlas_urls_;
   utils::LogSink previous_sink_;
   std::mutex log_mutex_;
   std::vector<std::string> warnings_;
@@ -271,8 +321,49 @@
   EXPECT_EQ(groups[1].instances, std::vector{plugin_.instance_of(moved)->second});
 }
 
+// The counterpart: the new atlas has the icon's glyph, at another index, so the instance is made
+// anew from that atlas.
+TEST_F(SvgPlugin, AnIconGivenAnotherLoadedAtlasWithItsGlyphIsDrawnFromThatAtlas) {
+  serve(kFirst, sliver_atlas({{"bar", 2}, {"dot", 1}}));
+  serve(kSecond, sliver_atlas({{"dot", 1}, {"bar", 2}}));
+  const Entity changed = icon("dot", kFirst);
+  const Entity other = icon("dot", kSecond, {.x = 300});
+  (void)prepare(std::vector{changed, other});
+  settle_loads();
+  (void)prepare({});
+  const auto apart = prepare(std::vector{changed, other});
+  ASSERT_EQ(apart.size(), 2u);
+  EXPECT_EQ(apart[0].batch_key[0], atlas_batch_key(kFirst));
+  EXPECT_EQ(apart[1].batch_key[0], atlas_batch_key(kSecond));
+  EXPECT_NE(apart[0].batch_key, apart[1].batch_key) << "two atlases never share a batch";
+  ASSERT_NE(plugin_.instance_of(changed), nullptr);
+  ASSERT_NE(plugin_.instance_of(other), nullptr);
+  // The same name stands at index 1 in the first atlas and at index 0 in the second.
+  EXPECT_EQ(plugin_.instance_of(changed)->first, kFirst);
+  EXPECT_EQ(plugin_.instance_of(changed)->second.glyph_index, 1u);
+  EXPECT_EQ(plugin_.instance_of(other)->first, kSecond);
+  EXPECT_EQ(plugin_.instance_of(other)->second.glyph_index, 0u);
+
+  // Only the glyph index may differ afterwards; placement and colour do not depend on the atlas.
+  StrokeIconInstance want = plugin_.instance_of(changed)->second;
+  want.glyph_index = 0;
+  world_.get_mut<SvgIconSource>(changed)->atlas = kSecond;
+  const auto together = prepare(std::vector{changed, other});
+  ASSERT_EQ(together.size(), 2u);
+  ASSERT_NE(plugin_.instance_of(changed), nullptr);
+  EXPECT_EQ(plugin_.instance_of(changed)->first, kSecond);
+  EXPECT_EQ(plugin_.instance_of(changed)->second, want);
+  EXPECT_EQ(together[0].batch_key, together[1].batch_key);
+  scene::DrawBatch batch;
+  batch.items = together;
+  const auto groups = plugin_.instance_groups(batch);
+  ASSERT_EQ(groups.size(), 1u) << "nothing is left of the first atlas";
+  EXPECT_EQ(groups[0].atlas, kSecond);
+  EXPECT_EQ(groups[0].instances.size(), 2u);
+}
+
 TEST_F(SvgPlugin, AFailedAtlasWarnsOnceIsNeverRetriedAndKeepsTheBoardUnready) {
-  const Entity e = icon("star", "/assets/svg/missing.atlas");
+  const Entity e = icon("star", kMissing);
   plugin_.attach_world(world_);
   // Attaching finds an icon in the world, and until a preload has asked for its atlas the plugin
   // cannot count as ready.
@@ -284,7 +375,7 @@
   // a second warning. The icon keeps its item throughout.
   for (int frame = 0; frame < 3; ++frame) EXPECT_EQ(prepare(std::vector{e}).size(), 1u);
   EXPECT_EQ(plugin_.instance_of(e), nullptr);
-  EXPECT_EQ(server_.requests("/assets/svg/missing.atlas"), 1);
+  EXPECT_EQ(server_.requests(kMissing), 1);
   EXPECT_EQ(warnings_starting("SVG atlas load failed for /assets/svg/missing.atlas: HTTP error: 404"), 1u);
   EXPECT_FALSE(plugin_.world_ready(world_));
   // A failed load is finished, so it must not keep frames coming, even though the board never
@@ -292,25 +383,38 @@
   EXPECT_FALSE(plugin_.is_animating());
 }
 
+// One frame asks for a missing atlas and for a good one: the failure stays with the icon that
+// named the missing atlas.
+TEST_F(SvgPlugin, AFailedAtlasLeavesTheIconsOfAnotherAtlasDrawn) {
+  const Entity lost = icon("star", kMissing);
+  const Entity star = icon("star", kIcons, {.x = 100});
+  EXPECT_EQ(prepare(std::vector{lost, star}).size(), 2u);
+  EXPECT_EQ(plugin_.waiting().at(kMissing), std::unordered_set<Entity>{lost});
+  EXPECT_EQ(plugin_.waiting().at(kIcons), std::unordered_set<Entity>{star});
+  settle_loads();
+  (void)prepare({});
+  EXPECT_TRUE(std::holds_alternative<AtlasFailed>(*plugin_.atlas_entry(kMissing)));
+  EXPECT_TRUE(std::holds_alternative<AtlasLoaded>(*plugin_.atlas_entry(kIcons)));
+  EXPECT_EQ(std::ranges::count(refreshed_, star), 1) << "the star is drawn again";
+  EXPECT_FALSE(plugin_.is_animating()) << "both loads have ended";
+  EXPECT_EQ(prepare(std::vector{lost, star}).size(), 2u);
+  EXPECT_EQ(plugin_.instance_of(lost), nullptr);
+  ASSERT_NE(plugin_.instance_of(star), nullptr);
+  EXPECT_EQ(plugin_.instance_of(star)->first, kIcons);
+  EXPECT_EQ(server_.requests(kMissing), 1);
+  EXPECT_EQ(server_.requests(kIcons), 1);
+  // Only the loaded atlas is named; a failed one looks to readers like one still on its way.
+  plugin_.update_world(world_, {});
+  const auto* names = world_.resources().get<IconAtlasNames>();
+  ASSERT_NE(names, nullptr);
+  EXPECT_EQ(names->atlases.count(kIcons), 1u);
+  EXPECT_EQ(names->atlases.count(kMissing), 0u);
+}
+
 // An atlas whose "huge" glyph is one fill of 5,000 curves, beside a one-curve "dot": the huge
 // glyph's grid is refused once with an error naming the cap and it is drawn without one.
 TEST_F(SvgPlugin, AGlyphOverTheGridBuildCapIsDrawnWithoutAGridAndLoggedOnce) {
-  testing::AtlasFile file;
-  file.names = {"huge", "dot"};
-  // Each curve is a thin sliver from the circle of radius 0.4 to the centre and back, ending 0.001
-  // radians further on. The first 5,000 belong to "huge" and the last one, at index 5000, to
-  // "dot".
-  for (int i = 0; i < 5001; ++i) {
-    const float a = float(i) * 6.2831853f / 5001.0f;
-    file.curves.insert(file.curves.end(), {0.5f + 0.4f * std::cos(a), 0.5f + 0.4f * std::sin(a), 0.5f, 0.5f,
-                                           0.5f + 0.4f * std::cos(a + 0.001f), 0.5f + 0.4f * std::sin(a + 0.001f)});
-  }
-  file.paths = {{.curve_start = 0, .curve_count = 5000, .fill_color = 0xFF0000FFu},
-                {.curve_start = 5000, .curve_count = 1, .fill_color = 0xFF0000FFu}};
-  // Pairs of first path and path count: glyph 0 has one path from 0, glyph 1 has one path from 1.
-  file.glyph_paths = {0, 1, 1, 1};
-  const auto bytes = file.bytes();
-  server_.route(kHostile, test::Route::ok(std::string(bytes.begin(), bytes.end())));
+  serve(kHostile, sliver_atlas({{"huge", 5000}, {"dot", 1}}));
   const Entity huge = icon("huge", kHostile, {}, 200, 200), dot = icon("dot", kHostile, {.x = 300}, 200, 200);
   (void)prepare(std::vector{huge, dot});
   settle_loads();
@@ -332,6 +436,34 @@
                                               "4096; drawn without a grid"});
 }
 
+// Two glyphs barely over the cap, neither of them first in the atlas: each is refused and logged
+// under its own index and curve count.
+TEST_F(SvgPlugin, TwoGlyphsOverTheGridBuildCapAreEachRefusedAndLoggedOnce) {
+  serve(kHostile, sliver_atlas({{"dot", 1}, {"over", 4097}, {"further", 4098}}));
+  const std::vector<Entity> icons = {icon("dot", kHostile, {}, 200, 200),
+                                     icon("over", kHostile, {.x = 300}, 200, 200),
+                                     icon("further", kHostile, {.x = 600}, 200, 200)};
+  (void)prepare(icons);
+  settle_loads();
+  (void)prepare({});
+  for (int frame = 0; frame < 3; ++frame) EXPECT_EQ(prepare(icons).size(), 3u);
+  for (const Entity e : icons) EXPECT_NE(plugin_.instance_of(e), nullptr);
+  const auto& loaded = std::get<AtlasLoaded>(*plugin_.atlas_entry(kHostile));
+  ASSERT_TRUE(loaded.gpu);
+  EXPECT_FALSE(loaded.gpu->grid_blocks.at(0).empty());
+  for (const std::size_t refused : {1u, 2u}) {
+    EXPECT_TRUE(loaded.gpu->grid_blocks.at(refused).empty()) << refused;
+    EXPECT_EQ(loaded.gpu->geometry.glyphs.at(refused)._pad1, 0) << refused;
+  }
+  std::lock_guard lock(log_mutex_);
+  // Sorted, because the order in which the glyphs are tried is not part of the rule.
+  std::ranges::sort(errors_);
+  const std::vector<std::string> want = {
+      "[SVG Stroke] glyph 1 has 4097 curves, more than the grid build cap of 4096; drawn without a grid",
+      "[SVG Stroke] glyph 2 has 4098 curves, more than the grid build cap of 4096; drawn without a grid"};
+  EXPECT_EQ(errors_, want);
+}
+
 TEST_F(SvgPlugin, ReadinessFollowsTheFirstPreloadsAtlases) {
   core::World empty;
   // Never given a GPU target: readiness does not depend on one.
@@ -434,6 +566,40 @@
   EXPECT_NE(world_.resources().get<SystemEmojiNames>(), nullptr);
 }
 
+// The names are published again when a further atlas loads, long after the first ones went out.
+TEST_F(SvgPlugin, AnAtlasLoadedLaterIsNamedBesideTheEarlierOne) {
+  serve(kFirst, sliver_atlas({{"bar", 2}, {"dot", 1}}));
+  serve(kSecond, sliver_atlas({{"dot", 1}, {"ring", 3}}));
+  const std::unordered_set<std::string> first_names = {"bar", "dot"};
+  const std::unordered_set<std::string> second_names = {"dot", "ring"};
+  const Entity early = icon("dot", kFirst);
+  (void)prepare(std::vector{early});
+  settle_loads();
+  plugin_.update_world(world_, {});
+  const auto* names = world_.resources().get<IconAtlasNames>();
+  ASSERT_NE(names, nullptr);
+  ASSERT_EQ(names->atlases.count(kFirst), 1u);
+  EXPECT_EQ(names->atlases.at(kFirst), first_names);
+
+  const Entity late = icon("ring", kSecond);
+  (void)prepare(std::vector{early, late});
+  // Without a tick the second load cannot hand in its result, so this update finds it on its way.
+  plugin_.update_world(world_, {});
+  names = world_.resources().get<IconAtlasNames>();
+  ASSERT_NE(names, nullptr);
+  EXPECT_EQ(names->atlases.count(kSecond), 0u) << "asked for, but not loaded";
+  settle_loads();
+  plugin_.update_world(world_, {});
+  names = world_.resources().get<IconAtlasNames>();
+  ASSERT_NE(names, nullptr);
+  ASSERT_EQ(names->atlases.size(), 2u);
+  EXPECT_EQ(names->atlases.at(kFirst), first_names);
+  EXPECT_EQ(names->atlases.at(kSecond), second_names);
+  // The early icon had its redraw after the first load; this one concerns the late icon alone.
+  (void)prepare(std::vector{early, late});
+  EXPECT_EQ(refreshed_, std::vector{late});
+}
+
 TEST_F(SvgPlugin, ThePreloadSettingAsksForItsAtlasOnlyWhenItIsText) {
   // Neither a number nor an object without the key may start a load, which the plugin would show
   // by animating.
